The parsing test for property text looks up one key per row and ignores the rest of what was loaded. A comment line that wrongly became a property would go unnoticed, and so would a second property that got lost after a continued line or a CRLF line end. Each parsing row should state the complete set of keys and raw values its text produces, and the test should fail on a missing key, an extra key or a wrong value. This matters because a misread configuration line can otherwise pass every row.

The parsing test is driven by three columns: a text, a key and a value. The test body loads the text, checks that the key exists and compares its raw value. Whatever else `Properties::load` puts into the result is never examined, so each row proves one lookup and says nothing about the other keys.

The comment rows show the gap best. The row "hash comment" loads `# a=1` followed by `a=2` and expects `a` to be `2`. Suppose the parser lost its comment handling. A blank separates a key from its value, as the row "space" establishes, so the first line would become the key `#` with the value `a=1`. The second line would still set `a` to `2`, and the row would pass although the comment was stored as a property.

The row "bang comment" has the same blind spot with the key `!`. Both rows confirm that the comment does not define `a` after the real line does, which "last one wins" would guarantee anyway. They do not confirm that the comment is ignored, which is what their names promise.

Several other rows carry a second property that nobody looks at. "key without value" loads `a` and then `b=1`, "continuation" ends with `b=2`, and "crlf" has `b=2` on its second line, yet each of them looks up only `a`. The author evidently put the second line there to show where the first one ends, and half of that evidence is thrown away. For the double backslash case the table works around this by loading the same text in two rows, once to look at `a` and once to look at `b`.

I therefore want one column that holds the complete expected content, in place of the separate key and value columns. A `QMap<QString, QString>` fits, because it pairs each key with its value and keeps the keys sorted. It needs an alias, since the comma in the template arguments would split the argument of the `QFETCH` macro. I call it `Pairs`. Qt registers a map of two known types with the meta-type system by itself, so the column needs no extra declaration.

A smaller option would be to keep the two columns and add a count of the expected keys. That would catch the stray `#`, but it would not say which key was extra, and it would leave the value of `b` unchecked unless I added more rows that load the same text again. Stating the content in full is barely longer per row and removes the need for such duplicates.

The rows are written with plain string literals, and I want to keep them that readable. Streaming a literal into a `QString` column is something Qt Test handles itself, but that help does not reach inside a map. A small function `pairs` takes a list of literal pairs and converts both halves with `QString::fromUtf8`. This is explicit, so it does not depend on whether the build permits implicit conversion from `const char*`. It also lets the two rows with accented letters drop their own `fromUtf8` call, because the same bytes now go through the function.

In the test body the order of the keys needs care. `Properties` keeps its values in a `QHash`, so `keys()` comes back in no particular order, whereas the map returns its keys sorted. I sort the loaded list before comparing. The keys in these rows are short and case-sensitive on both sides, so the two orderings agree.

I compare keys and values as two string lists instead of handing two maps to `QCOMPARE`. For two `QStringList`s of equal length, Qt Test reports the index of the first difference together with both entries, and I would rather not rely on how a map is printed. The key comparison goes first. Once it holds, the values are collected in the order of the expected keys, so an index in the second comparison points at the same position in the sorted keys.

One subtlety of the present body has to survive. A null `QString` equals an empty one, so a missing `a` in "key without value" would look like an `a` with an empty value. Today a separate `contains` check guards against that. Comparing the key lists covers it now, but I keep `contains` inside the loop, since otherwise this test would stop exercising that function. The comment about null strings moves to the key comparison, where it explains why the keys have to be compared on their own.

With the new form, the row "hash comment" expects `pairs({{"a", "2"}})`. A parser that stored the comment would yield the keys `#` and `a` against the single expected key `a`, and the key comparison would fail. For "key without value" the expected content is `a` with an empty value and `b` with `1`. If `b` were dropped, today's row would still pass, whereas the new one fails because one key is missing.

The two rows for the text with two backslashes before the line end become one, because both would now list identical content: `a` is `x\` and `b` is `2`. Neither check is lost, as both values stand in the merged row, and the existing comment about the escaped backslash still describes it. The other rows keep their names, texts and expected values; "continuation" and "crlf" gain their `b`, and so does "key without value".

These expectations follow from the documented syntax: comments start with `#` or `!`, and each remaining line, together with its continuation lines, gives one pair. The one assumption worth checking is that the empty rest after the final CRLF in "crlf" yields no key, which Java properties syntax requires and which the parser probably honours already. The description at the top of the file also has to change, because it says that the first test looks up one raw value. It should say that every key and raw value is compared.

@@ -1,15 +1,31 @@
 /*
  * Checks how Log4Qt property text becomes keys and values and how ${name} references in values are
- * replaced. The two data-driven tests take one case per row: the first loads a text and looks up
- * one raw value, the second adds the row's value to a fixed set of properties and reads it back
- * substituted. The last test builds references that multiply and checks that the length limit
+ * replaced. The two data-driven tests take one case per row: the first loads a text and compares
+ * every key and raw value, the second adds the row's value to a fixed set of properties and reads it
+ * back substituted. The last test builds references that multiply and checks that the length limit
  * holds and the lookup still ends.
  */
 #include <log4qt/propertyconfigurator.h>
 
+#include <QMap>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using Log4Qt::Properties;
+
+// All keys of a loaded text with their raw values. The alias also keeps the comma out of QFETCH.
+using Pairs = QMap<QString, QString>;
+
+// Builds the expected content from UTF-8 literals.
+static Pairs pairs(std::initializer_list<std::pair<const char*, const char*>> literals)
+{
+    Pairs result;
+    for (const auto& literal : literals)
+        result.insert(QString::fromUtf8(literal.first), QString::fromUtf8(literal.second));
+    return result;
+}
 
 class tst_Properties : public QObject
 {
@@ -26,50 +42,61 @@
 void tst_Properties::parse_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<Pairs>("expected");
 
-    QTest::newRow("equals") << QByteArray("a=b") << "a" << "b";
-    QTest::newRow("colon") << QByteArray("a:b") << "a" << "b";
-    QTest::newRow("space") << QByteArray("a b") << "a" << "b";
+    QTest::newRow("equals") << QByteArray("a=b") << pairs({{"a", "b"}});
+    QTest::newRow("colon") << QByteArray("a:b") << pairs({{"a", "b"}});
+    QTest::newRow("space") << QByteArray("a b") << pairs({{"a", "b"}});
     // Blanks before the key and around the separator go, form feed included, but blanks after the
     // value stay, hence the two trailing spaces.
-    QTest::newRow("blanks around separator") << QByteArray("  a \t= \f b  ") << "a" << "b  ";
-    QTest::newRow("only first separator counts") << QByteArray("a=b=c:d") << "a" << "b=c:d";
-    QTest::newRow("key without value") << QByteArray("a\nb=1") << "a" << "";
+    QTest::newRow("blanks around separator") << QByteArray("  a \t= \f b  ") << pairs({{"a", "b  "}});
+    QTest::newRow("only first separator counts") << QByteArray("a=b=c:d") << pairs({{"a", "b=c:d"}});
+    QTest::newRow("key without value") << QByteArray("a\nb=1") << pairs({{"a", ""}, {"b", "1"}});
     // The blank before the backslash belongs to the value, the indentation of the next line does
     // not, so the pieces join with one space.
-    QTest::newRow("continuation") << QByteArray("a=one, \\\n     two, \\\n\tthree\nb=2") << "a" << "one, two, three";
+    QTest::newRow("continuation") << QByteArray("a=one, \\\n     two, \\\n\tthree\nb=2")
+                                  << pairs({{"a", "one, two, three"}, {"b", "2"}});
     // The text holds two backslashes before the line end. They are one escaped backslash, so b
     // starts a line of its own.
-    QTest::newRow("even backslashes do not continue") << QByteArray("a=x\\\\\nb=2") << "a" << "x\\";
-    QTest::newRow("line after even backslashes") << QByteArray("a=x\\\\\nb=2") << "b" << "2";
-    QTest::newRow("hash comment") << QByteArray("# a=1\na=2") << "a" << "2";
-    QTest::newRow("bang comment") << QByteArray("  ! a=1\na=2") << "a" << "2";
-    QTest::newRow("comment does not continue") << QByteArray("# note \\\na=3") << "a" << "3";
-    QTest::newRow("hash inside value") << QByteArray("a=b # c") << "a" << "b # c";
-    QTest::newRow("escapes") << QByteArray("a=t\\tn\\nr\\rf\\f\\\\\\=\\q") << "a" << "t\tn\nr\rf\f\\=q";
-    QTest::newRow("unicode escapes") << QByteArray("a=\\u00e9t\\u00C9") << "a" << QString::fromUtf8("\xc3\xa9t\xc3\x89");
+    QTest::newRow("even backslashes do not continue") << QByteArray("a=x\\\\\nb=2") << pairs({{"a", "x\\"}, {"b", "2"}});
+    // A comment taken for a property would show up as a key "#" or "!".
+    QTest::newRow("hash comment") << QByteArray("# a=1\na=2") << pairs({{"a", "2"}});
+    QTest::newRow("bang comment") << QByteArray("  ! a=1\na=2") << pairs({{"a", "2"}});
+    QTest::newRow("comment does not continue") << QByteArray("# note \\\na=3") << pairs({{"a", "3"}});
+    QTest::newRow("hash inside value") << QByteArray("a=b # c") << pairs({{"a", "b # c"}});
+    QTest::newRow("escapes") << QByteArray("a=t\\tn\\nr\\rf\\f\\\\\\=\\q") << pairs({{"a", "t\tn\nr\rf\f\\=q"}});
+    QTest::newRow("unicode escapes") << QByteArray("a=\\u00e9t\\u00C9") << pairs({{"a", "\xc3\xa9t\xc3\x89"}});
     // Fewer than four hex digits make no unicode escape; as with \q above, only the backslash is
     // lost.
-    QTest::newRow("short unicode escape") << QByteArray("a=\\u12g") << "a" << "u12g";
-    QTest::newRow("escaped separators in key") << QByteArray("my\\ key\\:x=v") << "my key:x" << "v";
-    QTest::newRow("utf-8 text") << QByteArray("a=\xc3\xa9") << "a" << QString::fromUtf8("\xc3\xa9");
-    QTest::newRow("crlf") << QByteArray("a=1\r\nb=2\r\n") << "a" << "1";
-    QTest::newRow("last one wins") << QByteArray("a=1\na=2") << "a" << "2";
+    QTest::newRow("short unicode escape") << QByteArray("a=\\u12g") << pairs({{"a", "u12g"}});
+    QTest::newRow("escaped separators in key") << QByteArray("my\\ key\\:x=v") << pairs({{"my key:x", "v"}});
+    QTest::newRow("utf-8 text") << QByteArray("a=\xc3\xa9") << pairs({{"a", "\xc3\xa9"}});
+    QTest::newRow("crlf") << QByteArray("a=1\r\nb=2\r\n") << pairs({{"a", "1"}, {"b", "2"}});
+    QTest::newRow("last one wins") << QByteArray("a=1\na=2") << pairs({{"a", "2"}});
 }
 
 void tst_Properties::parse()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, key);
-    QFETCH(QString, value);
+    QFETCH(Pairs, expected);
 
     const Properties properties = Properties::load(text);
-    // A null QString compares equal to an empty one, so the row without a value needs this
-    // separate check that the key exists.
-    QVERIFY(properties.contains(key));
-    QCOMPARE(properties.rawValue(key), value);
+    // The loaded keys come in no particular order, those of the map are sorted.
+    QStringList keys = properties.keys();
+    keys.sort();
+    const QStringList expectedKeys = expected.keys();
+    // A null QString compares equal to an empty one, so a missing key could pass for one without a
+    // value if the keys were not compared on their own.
+    QCOMPARE(keys, expectedKeys);
+
+    // In the order of the keys, so that a reported index fits both lists.
+    QStringList values;
+    for (const QString& key : expectedKeys) {
+        QVERIFY(properties.contains(key));
+        values << properties.rawValue(key);
+    }
+    const QStringList expectedValues = expected.values();
+    QCOMPARE(values, expectedValues);
 }
 
 void tst_Properties::substitute_data()
